The bridge fuzz target never runs arbitrary text through the reply parser's public path splitting directly, so a wrong split could go unnoticed. Check for any input that slashes and empty components are treated as documented and that no other text is lost.

The entry point hands each input to checkReply, checkPayload and checkLiteral, and none of the three calls LXBridgeReplyParser::pathComponents. That function is public and has a precise contract. A leading and a trailing slash each stand as a component of their own, empty components from repeated slashes are dropped, and empty text gives no components. checkReply only deals with addresses, and an input has to start with the scheme before the parts of an answer matter. Most arbitrary inputs therefore say nothing about splitting.

I add a separate check that takes the raw text, so that every input exercises the split. Extending checkReply would tie the new properties to the scheme. I also don't want to write a second splitter in the target and compare results, because it could repeat the same mistake. Properties taken from the contract are enough: no component is empty or holds a slash beside other text, "/" stands only first or last, and the first and last components are "/" exactly when the text starts or ends with a slash. Finally, the other components joined together must equal the text without its slashes, which catches lost, repeated or reordered characters.

For "//a//b/" the contract gives "/", "a", "b", "/". The joined remainder is "ab", and so is the input with its slashes erased. Today that input reaches no check of this split. With the new check, an empty component between "a" and "b" aborts the run with the property's name, and so does a missing final "/".

Empty text needs care, since front() and back() are invalid on an empty vector, so the function returns once it has checked that case. For "/" alone, one component is both first and last, and both comparisons hold. The comparison is by bytes and also covers malformed UTF-8. The contract mentions no replacement of bad bytes, so the splitter probably keeps them as they are, but a run over such inputs should confirm it.

@@ -118,6 +118,30 @@
     }
 }
 
+// Path splitting on its own: "/" stands for a leading or a trailing slash
+// only, and everything between slashes is kept, in order.
+void checkPathComponents(std::string_view text) {
+    const auto parts = LXBridgeReplyParser::pathComponents(text);
+    check(parts.empty() == text.empty(), "only empty text has no components");
+    if (parts.empty()) {
+        return;
+    }
+    check((parts.front() == "/") == text.starts_with('/'), "a leading slash is the first component");
+    check((parts.back() == "/") == text.ends_with('/'), "a trailing slash is the last component");
+    std::string kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        check(!parts[i].empty() && isComponent(parts[i]), "path parts are single, non-empty components");
+        if (parts[i] != "/") {
+            kept += parts[i];
+            continue;
+        }
+        check(i == 0 || i + 1 == parts.size(), "a slash is a component at the ends only");
+    }
+    std::string expected(text);
+    std::erase(expected, '/');
+    check(kept == expected, "splitting drops nothing but slashes");
+}
+
 void checkPayload(std::string_view text) {
     auto plain = LXBridgeReplyParser::parseJSONContainer(text);
     auto directions = LXBridgeReplyParser::parseDirections(text);
@@ -156,6 +180,7 @@
     quietFuzzLog();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReply(text);
+    checkPathComponents(text);
     checkPayload(text);
     checkLiteral(text);
     return 0;
